The two download tests for the Windows update client repeat the same steps: make a temporary folder, fetch the installer into it, read the file back and look at the last progress report. They have drifted apart. The scripted-server test checks both numbers of that report, while the Linux-side test checks only the total. The loopback address and the ten-second time-out are also spelled out in several slots. State these things once, and hold both downloads to the same checks, including the byte count in the last report. No existing check may be lost or loosened.

Two slots in this test class download an installer, and both do it with the same sequence. Each makes a `QTemporaryDir`, verifies it, builds the target `quillet_setup.exe.part`, calls `download_file` with a progress callback and a time-out of 10, opens the result and compares its bytes with an expected array. Only the address and the expected bytes really differ, so anyone who changes how a download is checked has to do it twice.

The copies are no longer equal, and that is the real cost. The scripted-server slot collects every report in `calls`, requires that the list is not empty, and compares the last pair with the installer's size in both positions. The Linux-side slot ignores the first callback argument and keeps only `last_total`. A wrong count of received bytes would therefore be noticed in one slot and missed in the other, although both exercise the same function.

An example shows the gap. The Linux-side installer has 1024 * 1024 + 5 bytes, which is 1048581. Suppose the file arrives whole but the last report is 1048576 out of 1048581. Under the present lines `last_total` is 1048581, the comparison succeeds and the slot passes. With the shared check, the pair (1048576, 1048581) is compared with (1048581, 1048581), and the slot fails.

For the scripted server nothing changes in what is demanded. Its installer has 3145745 bytes, and the last report must be (3145745, 3145745) both before and after. The comment that spells out this number stays in the slot, next to the length it comes from, while the shared code speaks of the expected size in general.

I put the common part in a free function, `check_download`, which takes the address and the expected bytes. It owns the temporary folder, so each call still writes to a fresh one and the slots stay independent of each other. It goes in an unnamed namespace above the class, because it needs nothing from the test object. It has no reason to become a private slot either, since Qt Test runs only private slots without parameters as tests, and this function takes two.

The alternative is a function that returns the file's bytes and the list of reports, leaving the comparisons to the slots. That keeps the checks in view, but it leaves the same three assertions written twice, and those are the part that has drifted. It also needs some way to report that the folder or the file could not be opened, which `QVERIFY` cannot do from a function that returns a value. A void function that performs the checks itself is simpler.

Qt Test's macros have one trap here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `check_download` does not leave the calling slot. The test is still marked as failed, but the slot would carry on with whatever follows the call. In both slots the download check is the last statement, so nothing follows. I state that rule in the function's comment so that a later slot does not break it unknowingly.

The Linux-side slot starts `last_total` at -1 so that a callback that is never called makes the comparison fail. That protection has to survive. In the shared function the non-empty check on `calls` does the same job, and it must come before `calls.last()`, because taking the last element of an empty list is not allowed. I note the purpose beside it, since the comment about -1 goes away with the variable.

The stricter check on the Linux side should hold with the program as it stands. `download_file` calls its progress function after every chunk with the bytes so far and the announced total. Once the final chunk is written, the bytes so far equal the length of the body. The slot already requires the total to equal that length, so the server evidently announces it. The byte comparison already requires the whole body to have arrived.

The loopback address is the second repetition. The unreachable-server slot formats a string with the port and `/version.json` inside it, and the Linux-side slot builds a `base` and then appends paths to it. I replace both with `loopback_url`, which takes the port and the path. The port is a `QString`, because the Linux side reads it as text from a file, and the refused port goes through `QString::number`. The path is appended after the `arg` call, so a percent sign in some future path would not be taken for a placeholder.

The resulting addresses are identical. If the port file holds `40123` and a line end, the trimmed text is `40123`, and the manifest address ends in `:40123/version.json` under both the present and the new lines. The trimming stays in the slot, where the comment above it explains why it is needed. `ScriptedHttpServer` keeps its own `url` member for addresses on the scripted server, so I leave those calls alone.

The number 10 is passed as a time-out in every fetch and download touched here, with no name at the call. I call it `TIMEOUT_SECONDS` and make it a `double`, which is the type that both `fetch_update_info` and `download_file` take for that parameter. The value is the same, so no wait gets longer or shorter. `INSTALLER_PATH` likewise replaces the spelled-out path, which serves the scripted answer and both downloads.

I leave the manifest checks as they are. The redirect slot and the Linux-side slot both read `latest_version` and `notes`, but each is a single line with its own literal. Moving them into a function would bring back the early-return problem, because the redirect slot has more checks after them. I also keep the redirect slot's `try` block, since its `QFAIL` must return from the slot itself.

No further test is needed, because the changed code is the test. What the two slots should pin down is that the file equals the expected bytes, that at least one report arrives, and that the last report gives the full size twice. One small effect concerns reading a failure: the line Qt Test prints for a failed download check now lies in the shared function for both slots. The slot's name is printed with it, so it stays clear which server was involved.

@@ -15,6 +15,50 @@
 
 using namespace quillet;
 using namespace quillet::test;
+
+namespace {
+
+// Given to every fetch and download here: seconds per connection attempt and per wait for data.
+constexpr double TIMEOUT_SECONDS = 10;
+
+// Where the installer lies, on the scripted server and on the Linux side alike.
+const QString INSTALLER_PATH = QStringLiteral("/releases/quillet_setup.exe");
+
+// For a port that no ScriptedHttpServer listens on; a running one has url().
+QString loopback_url(const QString& port, const QString& path)
+{
+    return QStringLiteral("http://127.0.0.1:%1").arg(port) + path;
+}
+
+// Downloads url into a temporary folder of its own and checks the file and the last progress
+// report against expected. A failed check returns from here and not from the slot, so a slot
+// calls this last.
+void check_download(const QString& url, const QByteArray& expected)
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("quillet_setup.exe.part"));
+
+    QList<QPair<qint64, qint64>> calls;
+    download_file(
+        url, target,
+        [&calls](qint64 so_far, qint64 total) {
+            // Kept by reference and read after download_file has returned, so the list must
+            // outlive the call.
+            calls.append({so_far, total});
+        },
+        TIMEOUT_SECONDS);
+
+    QFile written(target);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QVERIFY2(written.readAll() == expected, "the file differs from what the server sent");
+    // Fails if the progress callback is never called.
+    QVERIFY(!calls.isEmpty());
+    // Both numbers have to be the full size. Earlier reports are left unchecked.
+    QCOMPARE(calls.last(), (QPair<qint64, qint64>(expected.size(), expected.size())));
+}
+
+} // namespace
 
 // Each slot builds its own server or reads the outside one's port, and uses its own temporary
 // folder where it writes, so no slot depends on what another left behind.
@@ -46,7 +90,7 @@
 
     UpdateManifest manifest;
     try {
-        manifest = fetch_update_info(10, server.url(QStringLiteral("/version.json")));
+        manifest = fetch_update_info(TIMEOUT_SECONDS, server.url(QStringLiteral("/version.json")));
     } catch (const Failure& failure) {
         // QFAIL returns from the slot, so the checks below never run on an empty manifest.
         QFAIL(qPrintable(failure.message()));
@@ -72,37 +116,18 @@
     // Large enough to arrive in many reads.
     const QByteArray installer = installer_bytes(3 * 1024 * 1024 + 17);
     ScriptedHttpServer server;
-    server.on(QStringLiteral("/releases/quillet_setup.exe"),
-              answer(200, installer, "application/octet-stream"));
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString target = dir.filePath(QStringLiteral("quillet_setup.exe.part"));
+    server.on(INSTALLER_PATH, answer(200, installer, "application/octet-stream"));
 
-    QList<QPair<qint64, qint64>> calls;
-    download_file(
-        server.url(QStringLiteral("/releases/quillet_setup.exe")), target,
-        [&calls](qint64 so_far, qint64 total) {
-            // Kept by reference and read after download_file has returned, so the list must
-            // outlive the call.
-            calls.append({so_far, total});
-        },
-        10);
-
-    QFile written(target);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QVERIFY2(written.readAll() == installer, "the file differs from what the server sent");
-    QVERIFY(!calls.isEmpty());
-    // The last report has to give 3145745 for both numbers, 3 * 1024 * 1024 + 17. Earlier reports
-    // are left unchecked.
-    QCOMPARE(calls.last(), (QPair<qint64, qint64>(installer.size(), installer.size())));
+    // The last report has to give 3145745 for both numbers, 3 * 1024 * 1024 + 17.
+    check_download(server.url(INSTALLER_PATH), installer);
 }
 
 void TestWindowsUpdateClient::unreachable_server_is_a_reach_failure()
 {
-    const QString url =
-        QStringLiteral("http://127.0.0.1:%1/version.json").arg(ScriptedHttpServer::refused_port());
+    const QString url = loopback_url(QString::number(ScriptedHttpServer::refused_port()),
+                                     QStringLiteral("/version.json"));
     try {
-        fetch_update_info(10, url);
+        fetch_update_info(TIMEOUT_SECONDS, url);
         // Reached when the fetch returns instead of throwing. A failure of another type is not
         // caught below, so the slot passes for UpdateReachFailure alone.
         QFAIL("the fetch succeeded");
@@ -118,31 +143,19 @@
     // before the slot starts. Trimming drops a line end that would otherwise land inside the URL.
     QFile port_file(QStringLiteral(QUILLET_LINUX_SERVER_FOLDER) + QStringLiteral("/port"));
     QVERIFY2(port_file.open(QIODevice::ReadOnly), "the Linux-side server did not start");
-    const QString base =
-        QStringLiteral("http://127.0.0.1:%1").arg(QString::fromLatin1(port_file.readAll().trimmed()));
+    const QString port = QString::fromLatin1(port_file.readAll().trimmed());
 
-    const UpdateManifest manifest = fetch_update_info(10, base + QStringLiteral("/version.json"));
+    const UpdateManifest manifest =
+        fetch_update_info(TIMEOUT_SECONDS, loopback_url(port, QStringLiteral("/version.json")));
     // These values and the installer's bytes below are a contract with the server's side: change
     // one there and it must change here. The version differs from the 2.0.0 of the scripted
     // server.
     QCOMPARE(manifest_text(manifest, QStringLiteral("latest_version")), QStringLiteral("2.1.0"));
     QCOMPARE(manifest_text(manifest, QStringLiteral("notes")), QStringLiteral("Linux side"));
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString target = dir.filePath(QStringLiteral("quillet_setup.exe.part"));
-    // No real total is -1, so the last check also fails if the progress callback is never called.
-    qint64 last_total = -1;
-    download_file(
-        base + QStringLiteral("/releases/quillet_setup.exe"), target,
-        [&last_total](qint64, qint64 total) { last_total = total; }, 10);
-    QFile written(target);
-    QVERIFY(written.open(QIODevice::ReadOnly));
     // Built here from the length alone, 1048581 bytes, so the server has to send exactly what
     // installer_bytes yields for that length.
-    const QByteArray expected = installer_bytes(1024 * 1024 + 5);
-    QVERIFY2(written.readAll() == expected, "the file differs from what the server sent");
-    QCOMPARE(last_total, qint64(expected.size()));
+    check_download(loopback_url(port, INSTALLER_PATH), installer_bytes(1024 * 1024 + 5));
 }
 
 // Runs on a QCoreApplication, without a GUI: the network code needs an event loop but no window.
